In the angle block browser, the only way to return the list to its default height after moving the splitter is to drag the bar back by hand and judge the place by eye. Double-clicking the splitter with the left mouse button should restore the default height at once. The saved position should be forgotten too, so that browsers opened later also start at the default.

Create reads `ABV_S` from the profile and passes `m_list->GetStripHeight()` as the fallback, so a default height already exists: it is what a user gets before any position is saved. Once a value is stored, that fallback is no longer used, and nothing in the construction of the splitter offers a way back to it. The bar is created, given its horizontal orientation and laid out, and from then on the user can only drag it. Double-clicking a divider to reset it is a common convention, and it suits this case.

`CSplitterBar` reports only `SPLN_MOVED`, at the end of a drag, and has no double-click notice. Adding one would change the shared control for the sake of a single owner. An event filter on this particular bar keeps the behaviour local to the browser. I make it a small `QObject` that takes the bar as its parent, so Qt deletes it together with the bar and the view needs no extra member. The filter takes the reset as a callable, and a lambda written inside Create can use the view's private members directly.

The filter must consume the double click. By default, `QWidget` forwards a double click to `mousePressEvent`, so the bar would start a new drag just as the layout moves it away from the pointer. Returning true prevents that. The release that follows then reaches a bar that is not tracking, which it probably ignores; this is worth checking in the control. Double clicks of other buttons and all other events go on to the bar, so dragging works as it does now. The first click of the pair is still an ordinary press and release and may save a position, but the reset runs after it and has the last word.

For the setting, I remove the value instead of writing the current strip height. If the height were written, it would be pinned as a number, and a later list with a different strip height would open at the old one. With `ABV_S` gone, `GetProfileInt` returns the fallback computed from the list that is being created. Suppose the strip height is 100 and the saved position is 260. Today a double click without movement leaves the splitter position at 260, and the next browser opens with 260 as well. With the filter, `m_splitterPosition` becomes 100, `ABV_S` disappears and `RecalcLayout` places the children again; the next Create reads 100. If the position is already 100, the visible layout stays the same and only the stored value goes.

A test should save 260, create the view in a window with enough room, send a left double click to `GetSplitter()` and expect `GetSplitterPosition()` to equal the list's strip height. It should then read `ABV_S` with an unusual default and get that default back, which proves that the value was removed and not overwritten. A right double click should leave both the position and the setting alone.

@@ -8,13 +8,42 @@
  */
 #include "DvdGui/mediaviews/AngleBlockView.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DVD/vob/AngleBlock.h"
 #include "DvdGui/common/WindowBuilding.h"
 #include "DvdGui/mediaviews/BlockView.h"
 #include "controls/SplitterBar.h"
 #include "platform/qt/Profile.h"
+
+namespace {
+
+// Runs an action when its target is double-clicked with the left button. The target does not see
+// that click: QWidget would pass it on as a press, and a splitter would begin a drag.
+class CDoubleClickFilter : public QObject {
+public:
+  CDoubleClickFilter(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_action();
+    return true;
+  }
+
+private:
+  std::function<void()> m_action;
+};
+
+}  // namespace
 
 CAngleBlockView::CAngleBlockView(bool previewOnly, CPreviewPort* port) : m_previewOnly(previewOnly), m_port(port) {}
 
@@ -33,6 +62,13 @@
   m_splitter = new CSplitterBar;
   m_splitter->Create(CCustomDrawCtrl::kVisible, QRect(0, m_splitterPosition, rect.width(), 4), this, kSplitterId);
   m_splitter->SetOrientation(CSplitterBar::kHorizontal);
+  // A double click returns to the default height. The saved value is removed, not overwritten, so
+  // the next Create takes the strip height of its own list. The splitter owns the filter.
+  new CDoubleClickFilter(m_splitter, [this] {
+    m_splitterPosition = m_list->GetStripHeight();
+    platform::DeleteProfileValue("Settings", "ABV_S");
+    RecalcLayout();
+  });
   RecalcLayout();
   if (style & CCustomDrawCtrl::kVisible) show();
   return true;
